Stopping an import during a long flat stretch of a recording has no effect until the pulse measurement has searched that whole stretch, which can be the rest of the file. A pacer that has been told to stop also makes no more reports, so the window gets no events meanwhile. The search should end at the pacer tick that asks for the stop, returning 0 and leaving the position where it got to. The rise and fall searches of one measurement should also together keep to `kSamplesPerClockCheck` samples between ticks. Measurements that are not stopped must give the same lengths and positions as today.

The two searches, `FindRise` and `FindFall`, walk the recording in portions of at most `kSamplesPerClockCheck` samples, which is 4096, and call `pacer.Tick(position)` after each portion without a level change. The comment above them says why: a long flat stretch should still let the window have its events. `Tick` also returns a bool that becomes false once the report has asked for a stop, and both searches discard it.

Discarding it costs more than a late reaction. Once a `Pacer` has been told to stop, it never calls its report again. The remaining ticks of a long search therefore do nothing, and the window gets no events from them. A user who presses stop during a long silence gets a frozen window until the next level change or the end of the recording. On a large file, or on a stream whose samples are still being computed, that wait can probably be felt.

The same lines also fall short of their own comment. Each search counts its 4096 samples from its own start, and finding the rise does not tick. A rise near the end of the first portion is followed by another full portion for the fall, so one measurement can pass almost 8192 samples between ticks. This matters here because a stop can only be noticed at a tick, so the bound on ticks is also the bound on how late the stop is noticed.

I give the two searches one shared object, `SearchPace`, in place of the bare `Pacer&`. It remembers where the pacer was last ticked, says how many samples may still be looked at before the next tick, and passes on the answer of `Tick`. Checking the bool in both loops would be enough for the stop alone, but it would leave the doubled gap. An extra tick right after every rise would close the gap too, but it would also add ticks to short pulses. I would rather keep those measurements ticking as they do now.

Take 1,000,000 samples of 127, position 1, windows larger than a portion, and a pacer that checks every 4096 samples and whose report refuses at its first call. The first portion brings position to 4097 and the report asks for the stop there. Today `FindRise` ignores this, runs on to 1,000,001 and the measurement returns 0. With the new lines it returns 0 with position at 4097.

For the shared count, take low samples from position 1, a rise at 4001 and a fall at 4500. Today the rise leaves position at 4002, and the fall search may take another 4096 samples, so the fall is found with no tick on the way. With `SearchPace` the allowance at 4002 is 95, so the fall search looks at 4002 to 4096, ticks at 4097 and then goes on. Position ends at 4501 and the length is 499 in both cases, because splitting a portion does not change which sample is found first.

The allowance can be exactly 0, when the rise is the last sample of a portion. `FindFall` then gets a count of 0, finds nothing, does not move, ticks and continues with a full allowance, so no special branch is needed. It must never be negative, though, and a starting position below 1 could make it so if the position were raised after the pace was set up. I therefore move the `std::max` with 1 out of `FindRise` and into `MeasureFarPulse`, before `SearchPace` is created. It stays after the test for a position beyond the end, so an empty recording asked at position 0 still ends at 1.

A stopped measurement needs a result, and 0 is the natural one, since it already means that no pulse was measured. I leave position where the stop came instead of restoring the starting one. A stream is read forwards only, so going back may not be possible, and a loop that runs until position passes the end would never finish if a stopped call made no progress. In `FindFall` the stop has to return before the line that moves position to the end of the recording, otherwise a stop would look like the end.

Callers can notice two things. After a stop, a 0 can come with a position still inside the recording, possibly in the middle of a half-wave, so measuring on from there would not give that half-wave's true length. A caller that ignores the stop and keeps measuring with the same pacer can also get additional zeros in long stretches. Runs that check their stop flag before each pulse should simply end, though it is worth checking that they do not treat this last 0 as a real gap.

Tests should pin down a stop during a long low stretch and one during a long high stretch, each expecting 0 and the position of the tick that stopped it. A third should use the rise at 4001 and expect a tick at 4097 with length 499, and a fourth should put the rise at 4096 to cover the zero allowance. With a pacer that never stops, lengths and positions should match today's, including a start at position 0.

@@ -60,58 +60,84 @@
   return i;
 }
 
-// Both searches scan at most kSamplesPerClockCheck samples between two pacer
-// ticks, so a long flat stretch still lets the window have its events.
+// The pace of one measurement's two searches: together they look at no more
+// than kSamplesPerClockCheck samples between two pacer ticks, so a long flat
+// stretch still lets the window have its events. A tick that asks for a stop
+// ends the search there: a stopped pacer reports no more, so the window would
+// have no events for the rest of the stretch.
+class SearchPace {
+ public:
+  // position: where the searches begin, the pacer having just been ticked.
+  SearchPace(Pacer& pacer, std::int64_t position) : pacer_(pacer), tickedAt_(position) {}
+
+  // How many samples from position on may be looked at before the next tick;
+  // 0 when it is due at position.
+  std::int64_t Allowance(std::int64_t position) const { return tickedAt_ + kSamplesPerClockCheck - position; }
+  // Ticks the pacer at position; false when the search is to stop.
+  bool Tick(std::int64_t position) {
+    tickedAt_ = position;
+    return pacer_.Tick(position);
+  }
+
+ private:
+  Pacer& pacer_;
+  std::int64_t tickedAt_;
+};
 
 // Looks for the rising sample in position..F. On success position is just
-// past it (F + 1 when it was the last byte). Otherwise position is F + 1.
+// past it (F + 1 when it was the last byte). Otherwise position is F + 1, or
+// where the stop came.
 // F is asked for at every step: a stream's length is known only at its end.
-bool FindRise(RecordingReader& recording, std::int64_t& position, Pacer& pacer) {
-  position = std::max<std::int64_t>(position, 1);  // positions before the file read as the rest level
+bool FindRise(RecordingReader& recording, std::int64_t& position, SearchPace& pace) {
   while (position <= recording.length()) {
     const SampleWindow window = recording.Window(position);
-    const std::int64_t count = std::min(window.count, kSamplesPerClockCheck);
+    const std::int64_t count = std::min(window.count, pace.Allowance(position));
     const std::int64_t i = FirstHigh(window.data, count);
     if (i < count) {
       position += i + 1;
       return true;
     }
     position += count;
-    pacer.Tick(position);
+    if (!pace.Tick(position)) return false;
   }
   return false;
 }
 
 // Looks for the falling sample from position on. Only a fall at F - 2 or
 // earlier ends a pulse: the read that reaches position F ends the recording
-// first. On failure position is where that end test stopped the reading.
-bool FindFall(RecordingReader& recording, std::int64_t& position, Pacer& pacer) {
+// first. On failure position is where that end test stopped the reading, or
+// where the stop came.
+bool FindFall(RecordingReader& recording, std::int64_t& position, SearchPace& pace) {
   while (position <= recording.length() - 2) {
     const SampleWindow window = recording.Window(position);
     const std::int64_t lastFall = recording.length() - 2;
     if (position > lastFall) break;
-    const std::int64_t count = std::min({window.count, lastFall - position + 1, kSamplesPerClockCheck});
+    const std::int64_t count = std::min({window.count, lastFall - position + 1, pace.Allowance(position)});
     const std::int64_t i = FirstLow(window.data, count);
     if (i < count) {
       position += i + 1;
       return true;
     }
     position += count;
-    pacer.Tick(position);
+    if (!pace.Tick(position)) return false;
   }
   position = std::max(position, recording.length() - 1) + 1;
   return false;
 }
 
-// The searches, for a pulse the masks do not settle.
+// The searches, for a pulse the masks do not settle. Stopped by the pacer they
+// give 0, and position stays where the stop came: a stream cannot be read
+// again from the start of the pulse.
 int MeasureFarPulse(RecordingReader& recording, std::int64_t& position, Pacer& pacer) {
   if (position > recording.length()) {
     ++position;  // one read past the end, whatever it delivers
     return 0;
   }
-  if (!FindRise(recording, position, pacer) || position > recording.length()) return 0;
+  position = std::max<std::int64_t>(position, 1);  // positions before the file read as the rest level
+  SearchPace pace(pacer, position);
+  if (!FindRise(recording, position, pace) || position > recording.length()) return 0;
   const std::int64_t start = position;
-  if (!FindFall(recording, position, pacer)) return 0;
+  if (!FindFall(recording, position, pace)) return 0;
   const std::int64_t length = position - start;
   return length > kMaxPulseLength ? 0 : static_cast<int>(length);
 }
